The interlock tests spell out the same things again and again: the vector of queue entries for expected errors, the path lookup for a side's list or settings file, the numbered text of the newest event, and replacing a list file before recalling it. The intent of each check is hard to pick out. The damaged exclude list test also gathers the errors of three recalls and compares them once at the end, so a failure does not say which file was at fault. Please remove the repetition, keep every existing check, and have each damaged file's recall checked on its own.

The tests compare exact text almost everywhere, which is right for a command interface, but the way the expected values are built hides what is being checked. An expected error list is written as `(std::vector<std::string>{Entry(...), Entry(...)})`, with the extra parentheses needed because the commas inside the braces would otherwise split the `EXPECT_EQ` arguments. The only part that differs from one check to the next is the error codes.

The same is true of the files. `ReadFile(InterlockListFile(InterlockSide::kInclude))` nests two calls to say "the include list file as stored", and the settings checks do the same through `InterlockSettingsFile`. The event checks each glue `std::to_string(GetEventCount())` to a literal that starts with a comma, so the message a reader wants to recognise begins in an odd way.

The repetition that matters most is in the test of damaged exclude files. It writes a text with `ReplaceStoredFile`, sends `EXCL:REC`, and does so three times: for a bad SLOT line, for a group line without its closing parenthesis, and for a group that names 1(999). Only after the third recall does it call `Errors()` and compare with three copies of `Entry(err::kExcludeListRecallFailed)`. The comment above that comparison has to explain which entry belongs to which file.

Because the three entries are equal, that comparison loses information. Suppose the recall began to accept the text ending in `(@1(100),1(101)\n` without complaint. Under the present lines `Errors()` would give two equal entries where three are expected, and the failure would look the same if the bad SLOT line or the 1(999) group had been the silent one. The engineer would have to take the test apart to find out.

I start with the error lists. A free function `Entries` takes the codes and returns the vector of entries in the same order, calling the existing `Entry` for each. The checks then read `EXPECT_EQ(Errors(), Entries({...}))`. The braces sit inside the parentheses of a call, so the macro sees two arguments without the extra pair. A single code works the same way, because a braced list with one integer gives a vector holding that one integer.

I considered a method that calls `Errors()` and does the comparison itself. It would be shorter still, but GoogleTest would then report the line inside the helper rather than the line of the test that failed. Returning the expected value keeps `EXPECT_EQ` in the test body, so the reported location and the printed expressions stay useful. The same reasoning makes me write the event helper as a function that builds the expected string.

That helper, `AsNewestEvent`, returns the current event count, a comma and the given text. With a count of 3, the argument "incorrect format of exclude list file scanning type of card in slot 1" gives "3,incorrect format of exclude list file scanning type of card in slot 1", which is what the present concatenation gives as well. I do not want to strip the number from `LastEvent()` instead, because that would drop the check that the newest event carries the newest number.

For the files, `StoredList` and `StoredSettings` take a side and return the stored text through the existing `ReadFile`. The expected contents stay as they are in the tests: `SlotLines()` followed by the group lines or by `NONE`, and the `AUTORECALL=1` and `AUTORECALL=0` strings. Those literals pin down the stored format, so they belong in plain sight in each test.

The step of replacing the list and recalling it needs `Send` and `Errors`, which are protected members of the fixture. A free function cannot reach them, so `Interlocks` becomes a small class derived from `SimulatedCageTest` instead of an alias for it. Its method `RecallFrom` writes the text to the side's list file, sends `INCL:REC` or `EXCL:REC` according to the side, and returns `Errors()`. The suite is still called `Interlocks`, so the test names do not change.

One detail changes in how a failed write is handled. The present lines use `ASSERT_EQ` on `ReplaceStoredFile`, which ends the test at once. `RecallFrom` returns a value, and GoogleTest allows a fatal assertion only in a function returning void, so the method uses `EXPECT_EQ`. A failed write still fails the test, but the following checks run too and may add noise. I accept that, since the write failure is reported first.

The damaged file test then compares the result of each `RecallFrom` with a single expected failure. For the SLOT text `"SLOT 0: 31232\nSLOT 1: x\n"`, the present lines leave the error waiting in the fixture until the end, whereas the new lines return a vector with one entry immediately. In the imagined case of the unclosed group line being accepted, the second comparison alone fails, showing an empty vector against one entry.

This stricter split must hold for the program as it is. The engine reports only the first error of a program message, and each recall here is one message, so three messages that yield three errors must yield one each. The errors are also drained before the first damaged file, because the missing file case checks `EXPECT_TRUE(Errors().empty())` right after its recall, with only the `EXCL?` query following. Nothing left over can therefore slip into the first comparison.

The recall onto another card type uses the same method for the include side. It still reads the stored list, changes only the type id of slot 9 from 0x7A02 to 0x7A03, and recalls the result. `RecallFrom` returns whatever has gathered since the last `Errors()` call, which here includes any error from the setup message, exactly as the present comparison does. The check that no group remains and the check of the logged event both follow as before. I split the long event text into two adjacent literals only to keep the line within the usual width.

What the tests should still pin down is therefore all of what they pin down now: the codes and their order, the whole contents of both kinds of file, the full text of the two events, and the groups that survive the third damaged file, `(@1(100),1(101))` and `(@9(100),9(101))`. I leave the malformed settings file in the autorecall test with its direct `ReplaceStoredFile` call, because it occurs once and a helper for it would save nothing.

@@ -45,7 +45,33 @@
   return text;
 }
 
-using Interlocks = SimulatedCageTest;
+// What LastEvent gives when `text` is the newest event: its number, a comma and the text.
+std::string AsNewestEvent(const std::string& text) {
+  return std::to_string(GetEventCount()) + "," + text;
+}
+
+// The error queue entries of `codes`, in the same order, to compare with Errors().
+std::vector<std::string> Entries(const std::vector<int32_t>& codes) {
+  std::vector<std::string> entries;
+  for (const int32_t code : codes) entries.push_back(Entry(code));
+  return entries;
+}
+
+// The side's list file and its settings file, as they are stored now.
+std::string StoredList(InterlockSide side) { return ReadFile(InterlockListFile(side)); }
+std::string StoredSettings(InterlockSide side) { return ReadFile(InterlockSettingsFile(side)); }
+
+class Interlocks : public SimulatedCageTest {
+ protected:
+  // Makes `text` the side's list file, recalls it and returns the errors since the last call
+  // of Errors(). EXPECT, as in ReadFile, because ASSERT cannot be used where a value is
+  // returned.
+  std::vector<std::string> RecallFrom(InterlockSide side, const std::string& text) {
+    EXPECT_EQ(ReplaceStoredFile(InterlockListFile(side), text), 0);
+    Send(side == InterlockSide::kInclude ? "INCL:REC" : "EXCL:REC");
+    return Errors();
+  }
+};
 
 TEST_F(Interlocks, GroupsAreMadeListedAndTakenApart) {
   EXPECT_EQ(Send("INCL?"), "");
@@ -56,9 +82,8 @@
   Send("INCL (@1(101,102))");
   Send("EXCL (@1(100))");
   Send("INCL (@1(200),6(0))");
-  EXPECT_EQ(Errors(), (std::vector<std::string>{
-                          Entry(err::kIncludeListTooShort), Entry(err::kRelayAlreadyIncluded),
-                          Entry(err::kExcludeListTooShort), Entry(err::kRelayChannelsOnly)}));
+  EXPECT_EQ(Errors(), Entries({err::kIncludeListTooShort, err::kRelayAlreadyIncluded,
+                               err::kExcludeListTooShort, err::kRelayChannelsOnly}));
 
   // Members keep the order they were named in; they are not sorted.
   Send("INCL (@2(1),1(103),2(0))");
@@ -95,22 +120,20 @@
   Send("EXCL (@1(100,101),WITHOPEN)");
   // The open path is refused by the deleting form too, with a plain syntax error.
   Send("INCL:DEL (@WITHOPEN)");
-  EXPECT_EQ(Errors(), (std::vector<std::string>{Entry(err::kOpenPathInIncludeList),
-                                                 Entry(err::kOpenPathInExcludeList),
-                                                 Entry(err::kSyntaxError)}));
+  EXPECT_EQ(Errors(), Entries({err::kOpenPathInIncludeList, err::kOpenPathInExcludeList,
+                               err::kSyntaxError}));
 }
 
 TEST_F(Interlocks, StoreWritesTheFileRecallRebuildsTheGroups) {
   Send("INCL:STOR");
-  EXPECT_EQ(ReadFile(InterlockListFile(InterlockSide::kInclude)), SlotLines() + "NONE\n");
+  EXPECT_EQ(StoredList(InterlockSide::kInclude), SlotLines() + "NONE\n");
 
   Send("INCL (@2(1),1(103),2(0));INCL (@1(100),1(101));EXCL (@9(100),9(101))");
   // SAVE writes the list file as STOR does, as the file check below shows.
   Send("INCL:SAVE;:EXCL:STOR");
-  EXPECT_EQ(ReadFile(InterlockListFile(InterlockSide::kInclude)),
+  EXPECT_EQ(StoredList(InterlockSide::kInclude),
             SlotLines() + "(@1(100),1(101))\n(@2(1),1(103),2(0))\n");
-  EXPECT_EQ(ReadFile(InterlockListFile(InterlockSide::kExclude)),
-            SlotLines() + "(@9(100),9(101))\n");
+  EXPECT_EQ(StoredList(InterlockSide::kExclude), SlotLines() + "(@9(100),9(101))\n");
 
   // The group 1(200),1(201) is gone after the recall, because recalling dissolves the side's
   // groups first.
@@ -141,45 +164,37 @@
 
 TEST_F(Interlocks, ARecallOntoAnotherCardTypeFailsAndLeavesNoGroup) {
   Send("INCL (@1(100),1(101));INCL (@9(100),9(101));INCL:STOR");
-  std::string text = ReadFile(InterlockListFile(InterlockSide::kInclude));
+  std::string text = StoredList(InterlockSide::kInclude);
   const std::string rd48 = "SLOT 9: " + std::to_string(0x7A02);
   // Only slot 9's stored type id is changed.
   text.replace(text.find(rd48), rd48.size(), "SLOT 9: " + std::to_string(0x7A03));
-  ASSERT_EQ(ReplaceStoredFile(InterlockListFile(InterlockSide::kInclude), text), 0);
-  Send("INCL:REC");
-  EXPECT_EQ(Errors(), std::vector<std::string>{Entry(err::kIncludeListRecallFailed)});
+  EXPECT_EQ(RecallFrom(InterlockSide::kInclude, text), Entries({err::kIncludeListRecallFailed}));
   // The pair on slot 1, whose type matched, is gone as well, because the mismatch dissolved every
   // group of the side.
   EXPECT_EQ(Send("INCL?"), "");
-  EXPECT_EQ(LastEvent(),
-            std::to_string(GetEventCount()) +
-                ",error recalling include list.  Slot 9 card type saved = 7A03, type installed = 7A02");
+  EXPECT_EQ(LastEvent(), AsNewestEvent("error recalling include list.  Slot 9 card type saved = "
+                                       "7A03, type installed = 7A02"));
 }
 
 TEST_F(Interlocks, DamagedFilesFailTheRecallWithoutHalfTruths) {
-  const char* file = InterlockListFile(InterlockSide::kExclude);
   // A missing file recalls nothing and is no failure.
   Send("EXCL (@1(100,101));EXCL:REC");
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(Send("EXCL?"), "");
 
+  // Every damaged file below fails its own recall, and once only.
+  const std::vector<std::string> one_failure = Entries({err::kExcludeListRecallFailed});
   // The slot 1 line fails to parse, and the event names slot 1.
-  ASSERT_EQ(ReplaceStoredFile(file, "SLOT 0: 31232\nSLOT 1: x\n"), 0);
-  Send("EXCL:REC");
-  EXPECT_EQ(LastEvent(), std::to_string(GetEventCount()) +
-                             ",incorrect format of exclude list file scanning type of card in slot 1");
+  EXPECT_EQ(RecallFrom(InterlockSide::kExclude, "SLOT 0: 31232\nSLOT 1: x\n"), one_failure);
+  EXPECT_EQ(LastEvent(),
+            AsNewestEvent("incorrect format of exclude list file scanning type of card in slot 1"));
   // The group line lacks its closing ")".
-  ASSERT_EQ(ReplaceStoredFile(file, SlotLines() + "(@1(100),1(101)\n"), 0);
-  Send("EXCL:REC");
+  EXPECT_EQ(RecallFrom(InterlockSide::kExclude, SlotLines() + "(@1(100),1(101)\n"), one_failure);
   // A channel the card does not have joins no group, and the rest of the file still
   // loads.
-  ASSERT_EQ(ReplaceStoredFile(file, SlotLines() + "(@1(100),1(999),1(101))\n(@9(100),9(101))\n"),
-            0);
-  Send("EXCL:REC");
-  // One failure each from the bad SLOT line, the unclosed group line and the skipped 1(999).
-  EXPECT_EQ(Errors(), (std::vector<std::string>{Entry(err::kExcludeListRecallFailed),
-                                                 Entry(err::kExcludeListRecallFailed),
-                                                 Entry(err::kExcludeListRecallFailed)}));
+  EXPECT_EQ(RecallFrom(InterlockSide::kExclude,
+                       SlotLines() + "(@1(100),1(999),1(101))\n(@9(100),9(101))\n"),
+            one_failure);
   EXPECT_EQ(Send("EXCL?"), "(@1(100),1(101)),(@9(100),9(101))");
 }
 
@@ -190,11 +205,11 @@
 
   Send("INCL (@1(100,101));EXCL (@1(200,201));INCL:STOR;:EXCL:STOR");
   Send("INCL:REC:AUTO ON;:EXCL:RECALL:AUTO 0");
-  EXPECT_EQ(ReadFile(InterlockSettingsFile(InterlockSide::kInclude)), "AUTORECALL=1");
-  EXPECT_EQ(ReadFile(InterlockSettingsFile(InterlockSide::kExclude)), "AUTORECALL=0");
+  EXPECT_EQ(StoredSettings(InterlockSide::kInclude), "AUTORECALL=1");
+  EXPECT_EQ(StoredSettings(InterlockSide::kExclude), "AUTORECALL=0");
   EXPECT_EQ(Send("INCL:REC:AUTO?;:EXCL:REC:AUTO?"), "1;0");
   Send("INCL:REC:AUTO MAYBE");
-  EXPECT_EQ(Errors(), std::vector<std::string>{Entry(err::kIllegalParameterValue)});
+  EXPECT_EQ(Errors(), Entries({err::kIllegalParameterValue}));
 
   // A fresh process: no groups, flags from the files; only the include list returns.
   ResetInterlocksForTest();
